The scale 2 window tests can press the mouse on a single screen pixel in one selection test only, and always with the primary button. Panning by an odd number of screen pixels is therefore untested, and so is the middle button, which should pan even while the select tool is on. The cancelled selection drags would also pass if they never started, because nothing is checked before Escape. Please cover both pans, including Escape during a middle-button pan, check that the selection drags are live before they are cancelled, and check the rectangle's top edge afterwards.

At scale 2 one window point covers two screen pixels each way, so a drag that goes by window points can only move in steps of two pixels. The selection test gets round this by building its own mouse messages with a "pixel_where" field next to the floored "where". That code sits in a lambda inside the one test, and the lambda passes B_PRIMARY_MOUSE_BUTTON for the press and both moves. No other test can use it, and it has no way to choose another button.

Two promises of the view depend on exactly this kind of message. The header of PictureView says that the middle button always pans, while the left one pans unless the select tool is on. It also says that PanBy and the rest of the geometry count screen pixels. A pan of 41 pixels tests the second promise in a way that a pan of a whole number of window points cannot, because the latter always comes out even.

The cancelled drags have a weakness of their own. The lambda sends the press, the move, Escape, another move and the release without looking at the view in between. The test then checks that the old rectangle is still there. If the press never reached the view, or never began a drag, the old rectangle would also still be there. The check would pass without Escape having done anything.

After the two cancelled drags the present checks read the left, right and bottom edges and skip the top one. A handle drag that was undone on three sides only would go unnoticed. The expected top is already known to be 615, because the first drag in the same test establishes it, so reading that edge as well costs one line.

I move the message building into the fixture as PostMouse and the drag sequence as Drag. Drag takes the button as a last argument that defaults to the primary one, so the selection calls stay short. Copying the lambda into each new test would also work, but then the explanation of "pixel_where" and the order of the messages would exist several times and could drift apart.

The Inject calls of BWindow are not enough for this. InjectMouseDown does accept a button, but it takes a position in window coordinates. The window's own description says that "pixel_where" is the finer value at a scale above 1. A posted BMessage that carries both fields, as the lambda already builds it, is the form that reaches an odd pixel.

Drag returns what the view shows midway, as a small struct with the picture's origin and the selection. It takes that snapshot after the first move and before Escape. I prefer this to a callback or to splitting the drag into a begin and an end, because a caller that does not care can ignore the result. Reading the state goes through CurrentSelection, which settles the messages first, so the press and the move have been handled by then.

Settling in the middle of a drag does not change the order of the messages. Escape is still posted after the first move, and the second move and the release still follow it. The second move keeps its 9 extra pixels in both directions. A live drag therefore ends further on, while a cancelled one has to ignore both the move and the release.

The selection coordinates become plain picture pixels instead of offsets from (800, 600). The first drag went from offset (21, 15) to offset (70, 60), which is picture pixel (821, 615) to (870, 660). With the 9 extra pixels it ends at (879, 669), exactly as before, so the existing expectations hold unchanged. The comment that explained the additions has to say this in the new terms.

For the cancelled fresh rectangle, the drag goes from (1000, 800) to (1100, 850). Under the present lines nothing is known about the selection during that drag. With the midway state the test expects a selection whose left is 1000 and whose top is 800. Once Escape and the release are handled, the selection has to be back at left 821 and top 615. The two pairs of values differ, so a drag that never started now fails.

The handle drag starts on the corner (879, 669) and moves to (920, 700). Midway I expect the left edge to be 821 still, which shows that the drag resizes the old rectangle and does not draw a new one from the corner. I expect right to be greater than 879 and bottom to be greater than 669. I leave the exact midway edges open, since those inequalities are enough to prove that the drag is live.

The plain pan uses the primary button with the select tool left off. It moves from (700, 500) by 41 pixels left and 31 up, so the origin midway should be 41 and 31 less than before. The last move goes 9 pixels back towards the start in both directions, which leaves the origin 32 and 22 less. The test also expects no selection, because a left drag without the tool should only pan.

The middle-button test turns on the select tool and draws the usual rectangle first. It then pans with B_TERTIARY_MOUSE_BUTTON and expects the same 41 and 31 midway and 32 and 22 at the end. A second pan starts from that new place and is cancelled. Midway it stands 73 and 53 away from the first origin, and afterwards it has to be back at 32 and 22. The rectangle must keep all four edges through both pans, which a middle drag that drew a selection would break.

The pan distances have to stay clear of the limit at which the picture's edge stops the movement. A pan of 80 and 60 pixels from the same starting view already works in this program, and the largest offset here is 73 and 53. I infer that the tertiary button is the middle one from the usual kit convention, which the view probably follows. The opening comments also need to mention the odd pan, the middle button and the shared drag.

@@ -1,6 +1,7 @@
 // The gui window at scale 2 on the offscreen backend: the frame is twice the
 // window's size, the picture at 100 % is pixel for pixel, the pointer reaches
-// single screen pixels of the picture (a selection on an odd pixel), and
+// single screen pixels of the picture (a selection on an odd pixel, a pan by
+// an odd number of them), the middle button pans under the select tool, and
 // Escape during a slider, selection or pan drag puts things back.
 
 #include "GuiCommands.h"
@@ -28,7 +29,8 @@
 // Checks drawing and dragging at scale 2, where one window point covers two screen pixels each way
 // and the picture at 100 % shows one of its pixels per screen pixel. SetUp opens a patterned
 // picture at that zoom, and ScreenOf and At turn picture pixels into screen pixels and window
-// points. The drag tests note a value, drag, press Escape midway, send the rest of the drag, and
+// points. Drag posts a drag in screen pixels, which are finer than the window points of the Inject
+// calls. The Escape tests note a value, drag, press Escape midway, send the rest of the drag, and
 // expect the old value back. The view is read under the window's lock once the messages are
 // settled.
 class GuiScaleTest : public GuiTest {
@@ -81,6 +83,51 @@
         std::optional<Selection> s = fView->CurrentSelection();
         fWindow->Unlock();
         return s;
+    }
+
+    // What a drag over the picture can change.
+    struct Shown {
+        BPoint origin;  // screen pixels
+        std::optional<Selection> selection;
+    };
+    Shown CurrentlyShown()
+    {
+        // Settles the messages, so the origin read after it is up to date too.
+        const std::optional<Selection> selection = CurrentSelection();
+        fWindow->Lock();
+        const BPoint origin = fView->PictureOrigin();
+        fWindow->Unlock();
+        return Shown{origin, selection};
+    }
+
+    // Posts a mouse message for a screen pixel of the frame, as a screen gives it.
+    void PostMouse(uint32 what, BPoint pixel, uint32 buttons)
+    {
+        // Two screen pixels share one window point: 520 and 521 both give 260 in "where".
+        // "pixel_where" alone tells them apart, which is what lets a drag start on an odd pixel.
+        auto* m = new BMessage(what);
+        m->AddPoint("where", BPoint(std::floor(pixel.x / 2), std::floor(pixel.y / 2)));
+        m->AddPoint("pixel_where", pixel);
+        m->AddInt32("buttons", int32(buttons));
+        m->AddInt32("clicks", 1);
+        fWindow->PostOwnedMessage(m);
+    }
+    // Drags from one screen pixel to another and 9 pixels further, with Escape before those 9 when
+    // cancel is set. Returns what the view shows midway, before Escape, so that a test can tell
+    // that the drag was live.
+    Shown Drag(BPoint from, BPoint to, bool cancel, uint32 button = B_PRIMARY_MOUSE_BUTTON)
+    {
+        PostMouse(B_MOUSE_DOWN, from, button);
+        PostMouse(B_MOUSE_MOVED, to, button);
+        const Shown midway = CurrentlyShown();
+        if (cancel)
+            fWindow->InjectKeyDown(std::string(1, char(B_ESCAPE)).c_str());
+        // Sent in both cases: a live drag ends 9 pixels further on, while a cancelled one has to
+        // ignore both this move and the release.
+        const BPoint end(to.x + 9, to.y + 9);
+        PostMouse(B_MOUSE_MOVED, end, button);
+        PostMouse(B_MOUSE_UP, end, 0);
+        return midway;
     }
 
     std::unique_ptr<Picture> fPicture;
@@ -127,51 +174,50 @@
 TEST_F(GuiScaleTest, ASelectionReachesSingleScreenPixelsAndEscapeDuringADragPutsItBack)
 {
     fWindow->PostMessage(kCmdSelectTool);
-    // Near the middle of the picture, which is what the view shows.
-    const BPoint from = ScreenOf(800, 600);
-    // Picture pixels (odd ones) from their screen pixels, as the screen gives them.
-    auto drag = [&](BPoint a, BPoint b, bool cancel) {
-        // Two screen pixels share one window point: 520 and 521 both give 260 in "where".
-        // "pixel_where" alone tells them apart, which is what lets a selection start on an odd
-        // pixel.
-        auto message = [&](uint32 what, BPoint pixel, uint32 buttons) {
-            auto* m = new BMessage(what);
-            m->AddPoint("where", BPoint(std::floor(pixel.x / 2), std::floor(pixel.y / 2)));
-            m->AddPoint("pixel_where", pixel);
-            m->AddInt32("buttons", int32(buttons));
-            m->AddInt32("clicks", 1);
-            fWindow->PostOwnedMessage(m);
-        };
-        message(B_MOUSE_DOWN, BPoint(from.x + a.x, from.y + a.y), B_PRIMARY_MOUSE_BUTTON);
-        message(B_MOUSE_MOVED, BPoint(from.x + b.x, from.y + b.y), B_PRIMARY_MOUSE_BUTTON);
-        if (cancel)
-            fWindow->InjectKeyDown(std::string(1, char(B_ESCAPE)).c_str());
-        // Sent in both cases: a live drag ends 9 pixels further on, while a cancelled one has to
-        // ignore both this move and the release.
-        message(B_MOUSE_MOVED, BPoint(from.x + b.x + 9, from.y + b.y + 9), B_PRIMARY_MOUSE_BUTTON);
-        message(B_MOUSE_UP, BPoint(from.x + b.x + 9, from.y + b.y + 9), 0);
-    };
-    drag(BPoint(21, 15), BPoint(70, 60), false);
+    // Picture pixels near the middle of the picture, which is what the view shows. The drag starts
+    // on an odd one.
+    Drag(ScreenOf(821, 615), ScreenOf(870, 660), false);
     std::optional<Selection> s = CurrentSelection();
     ASSERT_TRUE(s);
-    // The drag starts at 800 + 21 = 821 and 600 + 15 = 615, and ends at 800 + 70 + 9 = 879 and 600
-    // + 60 + 9 = 669.
+    // The drag starts at (821, 615) and ends 9 pixels beyond (870, 660), at (879, 669).
     EXPECT_EQ(s->left, 821);
     EXPECT_EQ(s->top, 615);
     EXPECT_EQ(s->right, 879);
     EXPECT_EQ(s->bottom, 669);
     // Escape during a new drag (a fresh rectangle, then a handle's) leaves
     // the rectangle as it was, and the release after it does nothing.
-    drag(BPoint(200, 200), BPoint(300, 250), true);
-    // (79, 69) is the rectangle's lower right corner, 879 - 800 and 669 - 600, so this drag takes
-    // hold of its handle.
-    drag(BPoint(79, 69), BPoint(120, 100), true);
+    Shown midway = Drag(ScreenOf(1000, 800), ScreenOf(1100, 850), true);
+    // Each drag has to be live before Escape, or there would be nothing to put back.
+    ASSERT_TRUE(midway.selection);
+    EXPECT_EQ(midway.selection->left, 1000);
+    EXPECT_EQ(midway.selection->top, 800);
+    // (879, 669) is the rectangle's lower right corner, so this drag takes hold of its handle: the
+    // left edge stays while the corner moves.
+    midway = Drag(ScreenOf(879, 669), ScreenOf(920, 700), true);
+    ASSERT_TRUE(midway.selection);
+    EXPECT_EQ(midway.selection->left, 821);
+    EXPECT_GT(midway.selection->right, 879);
+    EXPECT_GT(midway.selection->bottom, 669);
     s = CurrentSelection();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->left, 821);
+    EXPECT_EQ(s->top, 615);
     EXPECT_EQ(s->right, 879);
     EXPECT_EQ(s->bottom, 669);
     EXPECT_TRUE(fWindow->IsRunning()) << "Escape cancels the drag, not the window";
+}
+
+TEST_F(GuiScaleTest, APanMovesThePictureByAnOddNumberOfScreenPixels)
+{
+    const Shown before = CurrentlyShown();
+    const BPoint from = ScreenOf(700, 500), to(from.x - 41, from.y - 31);
+    const Shown midway = Drag(from, to, false);
+    // Whole window points would give an even number here.
+    EXPECT_EQ(midway.origin, BPoint(before.origin.x - 41, before.origin.y - 31));
+    // The last 9 pixels go back towards the start: 41 - 9 = 32 and 31 - 9 = 22.
+    const Shown after = CurrentlyShown();
+    EXPECT_EQ(after.origin, BPoint(before.origin.x - 32, before.origin.y - 22));
+    EXPECT_FALSE(after.selection) << "without the select tool a drag only pans";
 }
 
 TEST_F(GuiScaleTest, EscapeDuringADividerDragPutsTheDividerBack)
@@ -247,4 +293,31 @@
     EXPECT_TRUE(fWindow->IsRunning());
 }
 
+TEST_F(GuiScaleTest, TheMiddleButtonPansUnderTheSelectToolAndLeavesTheSelection)
+{
+    fWindow->PostMessage(kCmdSelectTool);
+    Drag(ScreenOf(821, 615), ScreenOf(870, 660), false);
+    const Shown before = CurrentlyShown();
+    ASSERT_TRUE(before.selection);
+
+    const BPoint from = ScreenOf(700, 500), to(from.x - 41, from.y - 31);
+    Shown midway = Drag(from, to, false, B_TERTIARY_MOUSE_BUTTON);
+    EXPECT_EQ(midway.origin, BPoint(before.origin.x - 41, before.origin.y - 31));
+    const Shown panned = CurrentlyShown();
+    EXPECT_EQ(panned.origin, BPoint(before.origin.x - 32, before.origin.y - 22));
+
+    // A second pan goes on from there, and Escape takes back that one alone.
+    midway = Drag(from, to, true, B_TERTIARY_MOUSE_BUTTON);
+    EXPECT_EQ(midway.origin, BPoint(panned.origin.x - 41, panned.origin.y - 31));
+    const Shown after = CurrentlyShown();
+    EXPECT_EQ(after.origin, panned.origin);
+
+    // The rectangle belongs to the picture's pixels, so neither pan changes it.
+    ASSERT_TRUE(after.selection);
+    EXPECT_EQ(after.selection->left, 821);
+    EXPECT_EQ(after.selection->top, 615);
+    EXPECT_EQ(after.selection->right, 879);
+    EXPECT_EQ(after.selection->bottom, 669);
+}
+
 }  // namespace
